The main menu gives no response of its own to a choice that leads nowhere. A mistyped number such as 65 just brings the whole menu back, and so does 19 (new page) when no plot is open. The user cannot tell a typing slip from a command that worked. After such a choice, the program should say what was wrong close to the next prompt, so that the long menu does not push the message off the screen. For a number that is not a command, it should also show the neighbouring menu commands. The message must not ask for any extra input, because scripted sessions have to keep working.

The loop in `run_program` prints the menu, reads `irep` with `console::ininteg1`, and hands the number to `settings_stage`, then to `plot_stage`, and then on to the quitting and drawing steps. Nothing between the read and the stages asks whether the number is a command at all. The return value of `plot_stage`, which could say something about this, is dropped.

As far as I know the stages, each one simply ignores numbers that are not its own. That is sensible for a single stage, because the next one may want the number. The loop is the only place that sees the whole picture, and it stays silent when nobody wants the number. The user types 65 instead of 64, and the next thing on the screen is the full menu, exactly as after a command that worked.

Command 19 is a second case of the same kind. `plot_stage` runs the new-page menu for 19 only when a plot is open, so without one the choice vanishes in the same way. The number is valid, so a check against a list of commands alone would not catch it. Command 20 without an open plot does not need the same treatment, because `plend` is documented to warn about that itself.

I put the check in the loop, right after the number is read. Making `settings_stage` report numbers it does not know would be wrong, since it would complain about every drawing and plot command. Its signature and its promise that other numbers change nothing are also used directly by the tests, so I leave it alone.

To judge a number I need the set of commands in one place. `kMenuCommands` holds each number with a short name, in ascending order, and `is_command` does a binary search on it. A wrongly placed entry would break the search without any visible sign, so a `static_assert` on the order turns that mistake into a compile error. The cost is that a new command has to be entered in the table as well as on the menu, and the comment above the table says so.

The position of the message matters as much as its text. If I print it as soon as the number is judged, the whole menu follows and scrolls it away on a small terminal. So `check_choice` only returns a `LastChoice`, the loop keeps it in `last`, and `say_choice_fault` prints it on the next pass between the menu and the prompt. On the first pass `last` has the fault `none`, so nothing extra appears before the first question.

The warning frame that `choose_projection` closes with `console::warningtail00()` is the other obvious tool. I avoid it because frames of that kind probably pause for a return, depending on the console flags. A pause would take one more line from the input, and a scripted session containing an unknown number would then read its later answers one step out of place. Plain `say` lines read nothing, so the answers stay aligned.

The order of evaluation matters for 19. `iocom.lop` has to be read before `plot_stage` runs, because the stages are what open and close plots. `check_choice` is therefore called straight after `ininteg1`, before `settings_stage`. The message itself waits for the next pass, but the decision is already stored by then, so a later change of `iocom.lop` cannot falsify it.

Take 65 as an example. Today the number passes through the stages and the menu returns without a word. With the new lines, `is_command(65)` is false, so the next pass prints "===> 65 IS NOT ON THE MAIN MENU" under the menu, then "nearest commands:" and two lines in the menu's dotted style. These are "small circle arc angles ...64" and "great circle increment ....70". With 19 and no open plot, the lines are "===> NO PLOT IS OPEN: COMMAND 19 STARTED NO PAGE" and "===> COMMAND 10 OPENS THE PLOT FILE".

At the ends of the table only one neighbour exists. For 0 or a negative number `below` stays null and only command 10 is shown, while for 10000 `above` stays null and only 9999 is shown. Because the table is never empty, there is always at least one line under the heading. `menu_line` fills with dots up to 29 columns, the width of the existing "Adjust scaling" line, and it guards the subtraction so that a long name cannot make the unsigned count wrap around.

Command 13 needs some care. The menu shows "Adjust scaling" only when `p.ipltsize` is 1, yet the number probably still works for the other types, so typing it must not be called a mistake. It stays in the table, but the hint should not point to a line the user cannot find. I move the condition into `scaling_on_menu`, which both the menu and the neighbour search use. For 12 the hint is then 11 and 13 with type 1, and 11 and 18 with the other types.

Numbers such as 150 lie inside the range for which `plot_stage` opens the plot file when none is open. I do not change that, since sessions may depend on the questions that the opening asks. The message is therefore worded as "IS NOT ON THE MAIN MENU", which is true whether or not a plot has been opened on the way. Saying that nothing happened would be false there.

The answer to the quit confirmation is a different matter. Any number other than 999 declines the quit, so 0 is a reasonable way to say no, and scolding the user for it would be noise. Only the number read at the menu prompt goes through `check_choice`, and 999 itself is in the table, so asking to quit leaves no message behind.

A test should run a session with 65 followed by 9999 and check that the message and both neighbours stand after the second menu, and that the exit status is still 0. A second session should type 19 with no plot open, and a third should type 12 under plot size types 1 and 2 to pin down the treatment of 13. It is also worth checking that a session with valid choices contains neither message. Sessions that already type unknown numbers gain these lines in their output, so any transcript compared in full has to be checked for that.

@@ -1,7 +1,9 @@
 // The main program: start-up, the main menu, the command loop in its four
-// stages (settings, plot file, quitting, drawing) and the goodbye.
+// stages (settings, plot file, quitting, drawing) and the goodbye. A choice
+// that leads nowhere is explained under the next menu.
 #include "app/main_program.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -41,6 +43,47 @@
 
 void say(std::string_view text) { put_line(iocom.ito, text); }
 
+// The commands of the main menu in ascending order, with the short names the
+// hints give them. A command new on the menu is entered here too.
+struct MenuCommand {
+  std::int32_t irep;
+  std::string_view name;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {10, "open plot file"},
+    {11, "Modify scale and layout"},
+    {13, "Adjust scaling"},
+    {18, "plot file name"},
+    {19, "new page"},
+    {20, "close file = end plot"},
+    {30, "set projection"},
+    {40, "set axis symbol"},
+    {41, "draw frame"},
+    {42, "set great circle nb pts"},
+    {60, "azimuth"},
+    {61, "dip or plunge"},
+    {62, "rake"},
+    {63, "cone half angle"},
+    {64, "small circle arc angles"},
+    {70, "great circle increment"},
+    {71, "great circle dip 1, 2"},
+    {80, "small circle increment"},
+    {81, "small circle 1/2 angles"},
+    {90, "full/half sphere (1/2)"},
+    {100, "axis  (az,dip)"},
+    {200, "plane (az,dip)"},
+    {300, "slip  (az,dip,rake)"},
+    {400, "Full small circle"},
+    {500, "small circle arc"},
+    {600, "Full standard stereonet"},
+    {601, "Full polar stereonet"},
+    {602, "stereonet quadrangle"},
+    {603, "great circle limited"},
+    {999, "QUIT"},
+    {9999, "FAST QUIT"},
+};
+static_assert(std::ranges::is_sorted(kMenuCommands, {}, &MenuCommand::irep));
+
 // Command 11: the table of plot size types, then the choice.
 void choose_plot_size(MainParams& p) {
   std::int32_t ierr = 0;
@@ -71,6 +114,9 @@
     {10.5f, 12.0f, 3.0f, 0.0f, 0.0f, 3.0f},  // Fsa small stereo
     {10.5f, 12.0f, 7.0f, 0.0f, 0.0f, 7.0f},  // Fsa large stereo
 };
+
+// The menu shows command 13 with plot size type 1 only.
+bool scaling_on_menu(const MainParams& p) { return p.ipltsize == 1; }
 
 // Command 13: lets the user rescale plot size type 1 (subplot 1), then
 // returns to the subplot of the current type.
@@ -118,6 +164,61 @@
   console::warningtail00();
 }
 
+bool is_command(std::int32_t irep) {
+  return std::ranges::binary_search(kMenuCommands, irep, {}, &MenuCommand::irep);
+}
+
+// A command as the menu prints it: name, dots and number in 29 columns.
+std::string menu_line(const MenuCommand& c) {
+  constexpr std::size_t kWidth = 29;
+  const std::string number = std::to_string(c.irep);
+  std::string line(c.name);
+  line += ' ';
+  const std::size_t used = line.size() + number.size();
+  line.append(used < kWidth ? kWidth - used : 0, '.');
+  return line + number;
+}
+
+// What was wrong with a choice typed at the main menu.
+enum class ChoiceFault { none, not_on_menu, no_plot_open };
+
+struct LastChoice {
+  std::int32_t irep = 0;
+  ChoiceFault fault = ChoiceFault::none;
+};
+
+// Judges a choice before the stages run, as they may open or close the plot.
+LastChoice check_choice(std::int32_t irep) {
+  if (!is_command(irep)) return {irep, ChoiceFault::not_on_menu};
+  if (irep == 19 && !iocom.lop) return {irep, ChoiceFault::no_plot_open};
+  return {irep, ChoiceFault::none};
+}
+
+// Explains the last choice when it led nowhere; asks nothing, so the answers
+// of a scripted session stay in step.
+void say_choice_fault(const LastChoice& last, const MainParams& p) {
+  if (last.fault == ChoiceFault::none) return;
+  if (last.fault == ChoiceFault::no_plot_open) {
+    say("===> NO PLOT IS OPEN: COMMAND 19 STARTED NO PAGE");
+    say("===> COMMAND 10 OPENS THE PLOT FILE");
+    return;
+  }
+  const MenuCommand* below = nullptr;
+  const MenuCommand* above = nullptr;
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.irep == 13 && !scaling_on_menu(p)) continue;
+    if (c.irep > last.irep) {
+      above = &c;
+      break;
+    }
+    below = &c;
+  }
+  say("===> " + std::to_string(last.irep) + " IS NOT ON THE MAIN MENU");
+  say("nearest commands:");
+  if (below != nullptr) say(menu_line(*below));
+  if (above != nullptr) say(menu_line(*above));
+}
+
 // A drawing command given as the answer to the quit confirmation finds the
 // plot closed (the quit closed it); it is opened and prepared first, as the
 // plot-file stage does for any drawing command, so the drawing is not lost.
@@ -162,7 +263,7 @@
   say("plot size = " + p.cpltsize(p.ipltsize).str());
   say("open plot file ............10");
   say("Modify scale and layout ...11");
-  if (p.ipltsize == 1) say("Adjust scaling ............13");
+  if (scaling_on_menu(p)) say("Adjust scaling ............13");
   say("plot file name ............18 " + p.pfnam.str());
   say("new page ..................19");
   say("close file = end plot .....20");
@@ -299,11 +400,15 @@
   try {
     MainParams p;
     startup(p);
+    LastChoice last;
     for (;;) {
       print_main_menu(p);
+      // Under the menu, so that the menu does not scroll it away.
+      say_choice_fault(last, p);
       std::int32_t irep = 0;
       std::int32_t ierr = 0;
       console::ininteg1(irep, "your choice", ierr);
+      last = check_choice(irep);
       settings_stage(irep, p);
       plot_stage(irep, p);
       const bool quit_asked = irep == 999;
